In the human form, a report whose text spans several lines gets its time stamp on each line, but texts for stderr do not. An event, a failure or an early error message with a newline in it gets its time stamp or program name on the first line only. The remaining lines arrive bare, so filtering stderr by program name or time loses them. Please put the same prefix on every line of such a text. A text that ends in a newline should end in a line of just the prefix, as reports do. Single-line texts and the JSON form must stay as they are.

The human form already has a rule for a text of several lines, but only one function applies it. In formatLines, the branch for !json_ walks through each text, finds each newline and puts head before each piece, so "a\nb" becomes two headed lines. Three other places build human lines for stderr or for an early refusal from a text passed in by a caller: errorLine, eventLine and fail. Each of them concatenates a prefix, the whole text and one "\n", and none of them looks for newlines inside the text.

The effect is easy to show with values. Take a program named "p" and the call fail("cannot bind\naddress in use"). The present expression program_ + ": " + text + "\n" gives "p: cannot bind\naddress in use\n". The second line on stderr is just "address in use". Nothing on that line says which program wrote it, and a search for lines that begin with "p: " finds only half of the message.

Events have the same problem with the time stamp. If eventLine is given "link lost\nretrying" at 16:55:07.123, it returns "16:55:07.123  link lost\nretrying\n" today. The second line has no time, so it cannot be placed when stderr is read together with other time-stamped output. A report with the same text would have the stamp on both lines, so the two streams of one run follow different rules for no reason that I can find in the code.

The fix I prefer is to take the splitting rule out of formatLines and make it a small helper in the anonymous namespace, taking a head and a text. The helper, headedLines, then serves formatLines, eventLine, fail and errorLine alike. Copying the loop into three more functions would also work, but four copies of one rule tend to drift apart. errorLine is a free function, so a member function would not suit it, while a file-local function can be called from all four places and needs no declaration elsewhere.

I also consider sending human events through formatLine, because eventLine already does that for JSON. That would cover events, but not fail and errorLine, whose prefix is the program name and not a time stamp. A helper that accepts any head covers both prefixes with one piece of code. Indenting the continuation lines is another possibility, but it would introduce a second convention next to the one that reports already follow, and it would still not let anyone filter by prefix.

With the helper, the first example becomes "p: cannot bind\np: address in use\n", and the event becomes "16:55:07.123  link lost\n16:55:07.123  retrying\n". The stamp has to be identical on both lines, because they describe one moment. That follows from calling timeStamp() once, as the argument for the head, and reusing the resulting string for each piece. All the pieces are still returned as one string, so fail still makes a single put call and its lines stay together.

The boundary cases should match what formatLines does now. An empty text yields one line with only the head, and a text without a newline yields the head, the text and "\n", which is exactly what the three stderr expressions produce today. A text that ends in a newline is the one case where the result may look odd. Today fail("x\n") prints "p: x" and then a blank line, and it will print "p: x" and then a line with just "p: ". Reports already behave that way, and dropping the last piece only for stderr would bring back a difference between the two streams.

The JSON form needs no change. Both errorLine and eventLine pass the message through jsonText, whose value is escaped and quoted, so a newline in the message does not split the object. In each function the helper is used only on the human branch. Reports and summaries keep their present output too, because the loop that moves into the helper produces the same pieces in the same order as the one in formatLines.

On the caller's side, output.fail(refusal) passes on a text that is composed elsewhere, so it is worth having the prefix correct whatever that text contains. The call to errorLine at start-up wraps its refusal in printableText, which probably replaces control characters. If so, that path sees no difference, and the change in errorLine matters for messages that arrive without such treatment. Either way, a message of one line comes out unchanged.

A test should pin down the exact strings for errorLine, since it needs no descriptor: "a\nb" with the program "p" must give "p: a\np: b\n", and "a" must give "p: a\n". For fail and event, a test can write to a pipe and check that each line begins with the program name or with the same time stamp. The same two-line message under JSON should still give a single line. A report of two lines deserves a check as well, because its loop is being replaced.

@@ -4,7 +4,9 @@
  * with put, which queues past that bound and blocks until the writer has handled the line's
  * number. Every queued line gets the next number, and writtenUpTo_ tells put when its line is
  * done. The last-event state has its own mutex, apart from the queue's. While showScreen holds
- * stderr, lines for it are kept in held_ and written when the view ends.
+ * stderr, lines for it are kept in held_ and written when the view ends. In the human form a text
+ * of several lines has its head, the time stamp or the program's name, on each of them, whichever
+ * stream it goes to.
  */
 #include "cli/cli_output.h"
 
@@ -39,12 +41,30 @@
     return text;
 }
 
+// text as lines of the human form, each piece up to a newline after its own head: with the head
+// "p: ", "a\nb" gives "p: a\np: b\n". The remainder after the last newline always makes a line,
+// so "" gives one line of just the head, and a text ending in a newline ends in such a line.
+std::string headedLines(std::string_view head, std::string_view text)
+{
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += head;
+        // Without a newline, end is npos and the piece is all that remains.
+        lines += text.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }   // namespace
 
 std::string errorLine(std::string_view program, bool json, std::string_view message)
 {
     if (!json)
-        return std::string(program) + ": " + std::string(message) + "\n";
+        return headedLines(std::string(program) + ": ", message);
     // jsonText with an empty key is used only for its escaped, quoted value.
     return "{\"type\":\"event\",\"ts\":\"" + rfc3339Now() +
            "\",\"event\":\"error\",\"message\":" + jsonText("", message).value + "}\n";
@@ -190,14 +210,16 @@
 void CliOutput::fail(const std::string& text)
 {
     // put, so the caller waits until the failure is written.
-    put(json_ ? eventLine("error", text, {}) : program_ + ": " + text + "\n", true);
+    // All lines of the text go in one put, so no other line comes between them.
+    put(json_ ? eventLine("error", text, {}) : headedLines(program_ + ": ", text), true);
 }
 
 std::string CliOutput::eventLine(std::string_view name, const std::string& text,
                                  const std::vector<JsonField>& fields) const
 {
     if (!json_)
-        return timeStamp() + "  " + text + "\n";
+        // One reading of the clock for the whole text, so its lines share the stamp.
+        return headedLines(timeStamp() + "  ", text);
     // "event" and "message" come before the caller's fields.
     std::vector<JsonField> all{jsonText("event", name), jsonText("message", text)};
     all.insert(all.end(), fields.begin(), fields.end());
@@ -229,14 +251,8 @@
 {
     std::string lines;
     if (!json_) {
-        for (const std::string& text : texts) {
-            std::size_t at = 0;
-            // Each piece up to a newline gets its own head; the remainder after the last newline
-            // always makes a line, so "a\nb" gives two and "" gives one line of just the head.
-            for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                lines += head + text.substr(at, end - at) + "\n";
-            lines += head + text.substr(at) + "\n";
-        }
+        for (const std::string& text : texts)
+            lines += headedLines(head, text);
         return lines;
     }
     const std::string type = jsonText("", kind.type).value;
